When a draw fails inside the renderer, for example because a shader does not compile, the error that leaves RenderSystem holds only the backend's own text. It does not say which camera, mesh renderer, shader, mesh or texture was being drawn. The failure also leaves the frame open, and a second error while the pass is being closed hides the first one. Draw failures should name what was being drawn and keep the backend's text and the RendererError type. The pass and frame should be closed afterwards, and the first error should be the one callers receive. Successful frames must not pay for this.

I start with what happens when a draw goes wrong. Draw() syncs each texture, then the mesh, then the shader, and finally hands the item to the platform renderer. Any of these steps can probably throw platform::RendererError, and Shader::Sync is documented to do so with the compiler's log. Nothing in Draw() or RenderCamera() adds to that text. A log that says line 12 has a syntax error reaches the top without the shader's name, although material.shader() is at hand when the error passes.

The second problem is the frame. RenderFrame() loops over the cameras and calls renderer->EndFrame() after the loop. If RenderCamera() throws, the loop is left at once and EndFrame() is skipped. The backend has then seen a BeginFrame() with no matching end, and the next call to RenderFrame() begins another frame on top of it. The pass already gets better treatment, since RenderCamera() catches everything, calls EndPass() and rethrows.

That handler has a weakness of its own. If EndPass() throws inside the catch block, the new exception leaves the handler and the `throw;` below it is never reached. The caller then sees the failure to close, which is probably only a consequence, and loses the failure that caused it. EndPass() also clears m_inPass after the call to the renderer, so when that call throws, the flag stays true. Later Draw() calls then pass the `!m_inPass` check although no usable pass is open.

For the messages I want each level to add what it knows. Draw() knows the shader, the mesh and the texture property. RenderCamera() knows the draw entry and the camera. A small helper, WithContext, runs a step, catches RendererError and throws a new RendererError with a description in front of the old text. Because the levels nest, the final message reads from the camera down to the backend's own words, and the original text always stands complete at the end.

I considered doing all of this in RenderCamera() alone, which would need fewer changes. But Draw() is public and other drawers, such as UI canvases, use it between BeginPass() and EndPass(). They would get nothing from context added only around the camera loop. From RenderCamera() I also could not tell whether the texture, the mesh or the shader failed. So the resource names belong in Draw(), and the camera and entry belong one level up.

std::throw_with_nested would be another way to keep the cause. I decide against it because a caller that prints what() would see only the outermost description unless it unwraps the chain. Here the compiler's log is the most useful part and has to stay in what(). Plain concatenation works with any handler that catches RendererError or std::runtime_error today, and a handler that searches the text for part of the log still finds it.

Draw() runs once per item per frame, so cost matters. The descriptions are therefore lambdas that run only inside the catch clause. A successful draw enters the try blocks and builds no string. Passing a ready-made std::string into the helper would be simpler to read, but it would allocate for each texture, mesh and shader of each item, which defeats the reuse of the scratch lists whose capacity Draw() takes care to keep.

Only RendererError is rewritten. A std::bad_alloc or an exception from elsewhere keeps its type and text, because turning it into a RendererError would mislead a caller that treats the two differently. One limit follows from this: a class derived from RendererError would come out as plain RendererError. The interface declares no such class, and I think it unlikely that a backend has one, but that still has to be checked.

The exception objects do not give me a node name, and I do not want to rely on a component accessor that this file does not already use. So the camera is described by its depth, its pixel size and its target, and the mesh renderer by its queue, sorting layer, sorting order and sequence. These are the values that decide when something is drawn, so they are enough to find the item in most scenes. The shader name and the texture property name narrow it further.

As a first example, take a camera at depth 0 that fills a 1440x2560 screen, and one entry with queue 2000, sorting layer 0, order 3 and sequence 7. Its shader is named "Unlit/Color" and fails with the text "syntax error". At present the caller receives "syntax error" and EndFrame() is not called. With the change the caller receives `camera at depth 0 (1440x2560 of the 1440x2560 screen): mesh renderer (queue 2000, sorting layer 0, order 3, sequence 7): shader "Unlit/Color": syntax error`, and EndFrame() has run.

As a second example, suppose that a draw fails with "bad mesh" and the renderer's EndPass() then fails with "pass lost". Today "pass lost" leaves RenderCamera() and m_inPass remains true. With the change, CloseAfterFailure swallows the second exception, so the error that travels on ends in "bad mesh". EndPass() also sets m_inPass to false before it calls the renderer, so a following Draw() is ignored as it should be. The same helper protects the original error while RenderFrame() closes the frame.

Swallowing an exception needs a justification, and here it is narrow. CloseAfterFailure is used only in the two catch blocks, where another exception is already being handled and is rethrown right after. When no draw has failed, an error from EndPass() or EndFrame() still propagates, and the one from EndPass() inside RenderCamera() gains the camera's description. So a closing failure is hidden only when a more useful error takes its place.

I leave some behaviour alone on purpose. The first failing camera still stops the loop, so cameras after it are not drawn in that frame. Carrying on would mean collecting several errors or dropping some, and callers have not had to deal with that. GatherDrawList() and SortDrawList() also stay outside the described step, because no pass is open while they run and there is nothing to close.

Tests should use a renderer that throws on demand. One should make CreateShader throw and check that the type is RendererError, that the text contains the shader's name and ends with the backend's text, and that EndPass() and EndFrame() were each called once. Another should make both Draw() and EndPass() throw and check that the first text wins and that a later Draw() outside a pass does not reach the renderer. A third should throw some other exception type and check that it arrives unchanged.

@@ -9,7 +9,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -27,6 +29,64 @@
     platform::Matrix out;
     std::copy(std::begin(m.m), std::end(m.m), out.begin());
     return out;
+}
+
+// Runs one step of the rendering. A RendererError that leaves it gets a description of the step in
+// front of its own text; any other exception passes through unchanged. The description is built
+// after a failure only, so a step that succeeds costs no string work.
+template <typename Step, typename Describe>
+decltype(auto) WithContext(const Step& step, const Describe& describe) {
+    try {
+        return step();
+    } catch (const platform::RendererError& error) {
+        throw platform::RendererError(describe() + ": " + error.what());
+    }
+}
+
+// Closes a pass or a frame from inside a catch block that rethrows afterwards.
+template <typename Close>
+void CloseAfterFailure(const Close& close) {
+    try {
+        close();
+    } catch (...) {
+        // The failure being handled is the cause; a second one must not take its place.
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeShader(const Material& material) {
+    return "shader \"" + material.shader()->name() + "\"";
+}
+
+// The values that place a camera in the frame: its depth and the part of its target it covers.
+std::string DescribeCamera(const Camera& camera) {
+    // A stream rather than to_string, which would write a depth of 1 as 1.000000.
+    std::ostringstream out;
+    out << "camera at depth " << camera.depth << " ("
+        << SizeText(camera.pixelWidth(), camera.pixelHeight()) << " of the "
+        << SizeText(camera.targetWidth(), camera.targetHeight())
+        << (camera.targetTexture() ? " render texture)" : " screen)");
+    return out.str();
+}
+
+// The values that place an entry in its camera's draw order.
+std::string DescribeEntry(const DrawEntry& entry) {
+    return "mesh renderer (queue " + std::to_string(entry.queue) + ", sorting layer " +
+           std::to_string(entry.sortingLayer) + ", order " + std::to_string(entry.sortingOrder) +
+           ", sequence " + std::to_string(entry.sequence) + ")";
+}
+
+platform::GpuHandle SyncTexture(TextureBase& texture, const std::string& property,
+                                const Material& material, const GpuContextPtr& gpu) {
+    return WithContext([&] { return texture.Sync(gpu); },
+                       [&] {
+                           return "texture \"" + property + "\" (" +
+                                  SizeText(texture.width(), texture.height()) + ") for " +
+                                  DescribeShader(material);
+                       });
 }
 
 }  // namespace
@@ -145,8 +205,14 @@
     std::vector<Camera*> order = m_cameras;
     std::stable_sort(order.begin(), order.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (Camera* camera : order) {
-        RenderCamera(*camera);
+    try {
+        for (Camera* camera : order) {
+            RenderCamera(*camera);
+        }
+    } catch (...) {
+        // The next BeginFrame() must not find this frame still open.
+        CloseAfterFailure([&] { renderer->EndFrame(); });
+        throw;
     }
     renderer->EndFrame();
 }
@@ -188,16 +254,28 @@
     }
     std::vector<engine::DrawEntry> entries = GatherDrawList(camera, m_renderers);
     SortDrawList(entries);
-    BeginTargetPass(camera);
-    try {
-        for (const engine::DrawEntry& entry : entries) {
-            Draw(*entry.renderer->mesh, *entry.material, entry.renderer->DrawMatrix());
-        }
-    } catch (...) {
-        EndPass();  // the next pass must not find this one still open
-        throw;
-    }
-    EndPass();
+    // Draw() names the resource that failed; the entry and the camera are added here, so the
+    // message leads from the camera down to the renderer's own text.
+    WithContext(
+        [&] {
+            BeginTargetPass(camera);
+            try {
+                for (const engine::DrawEntry& entry : entries) {
+                    WithContext(
+                        [&] {
+                            Draw(*entry.renderer->mesh, *entry.material,
+                                 entry.renderer->DrawMatrix());
+                        },
+                        [&] { return DescribeEntry(entry); });
+                }
+            } catch (...) {
+                // The next pass must not find this one still open.
+                CloseAfterFailure([&] { EndPass(); });
+                throw;
+            }
+            EndPass();
+        },
+        [&] { return DescribeCamera(camera); });
 }
 
 void RenderSystem::BeginPass(RenderTexture* target, const Matrix4x4& viewProjection,
@@ -219,11 +297,13 @@
 
 void RenderSystem::EndPass() {
     // Harmless without an open pass. The flag is cleared even if the renderer has gone in the
-    // meantime.
-    if (m_gpu->renderer && m_inPass) {
+    // meantime, and before the call, so that a renderer that throws here does not leave later
+    // draws believing a pass is open.
+    const bool wasInPass = m_inPass;
+    m_inPass = false;
+    if (m_gpu->renderer && wasInPass) {
         m_gpu->renderer->EndPass();
     }
-    m_inPass = false;
 }
 
 void RenderSystem::Draw(Mesh& mesh, Material& material, const Matrix4x4& model) {
@@ -245,16 +325,23 @@
     for (const auto& [name, slot] : material.textures()) {
         // A slot without a texture is still bound, with handle 0. The four numbers after the
         // handle are scale x, scale y, offset x and offset y, in that order.
-        const platform::GpuHandle texture = slot.texture ? slot.texture->Sync(m_gpu) : 0;
+        const platform::GpuHandle texture =
+            slot.texture ? SyncTexture(*slot.texture, name, material, m_gpu) : 0;
         scratch.textures.push_back(
             {name.c_str(), texture, {slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y}});
     }
     // Has to come before mesh.handle() is read below, as syncing may be what creates the handle.
-    mesh.Sync(m_gpu);
+    WithContext([&] { mesh.Sync(m_gpu); },
+                [&] {
+                    return "mesh of " + std::to_string(mesh.vertexCount()) + " vertices for " +
+                           DescribeShader(material);
+                });
 
     platform::DrawItem item;
     item.mesh = mesh.handle();
-    item.shader = material.shader()->Sync(m_gpu);
+    // The compiler's log does not say which shader it is about.
+    item.shader = WithContext([&] { return material.shader()->Sync(m_gpu); },
+                              [&] { return DescribeShader(material); });
     item.model = ToPlatform(model);
     item.floats = scratch.floats;
     item.vectors = scratch.vectors;
@@ -262,7 +349,8 @@
     item.blend = material.blend();
     item.depthTest = material.depthTest();
     item.depthWrite = material.depthWrite();
-    renderer->Draw(item);
+    WithContext([&] { renderer->Draw(item); },
+                [&] { return "draw call with " + DescribeShader(material); });
 }
 
 platform::Image RenderSystem::ReadScreen() {
